The portfolio tests say too little about which data folders are held open at a given moment. A portfolio that moves to another path, gets a null path, is closed, or is removed beside its neighbours could leave its folder open, or close one that another portfolio holds, and these cases would not show it clearly. Please make the tests pin, at those steps, which folders are still held and which are free to open again. That includes a failed close, a refused open of a held folder, a group's release and the sample folder. Library behaviour stays unchanged.

The contract I care about here is ownership of open folders. The file library opens a folder once per process and answers `kFolderAlreadyOpen` to anyone who tries it again. A portfolio that forgets to close its folder therefore blocks every later open, and a portfolio that closes a folder it did not open takes it away from its real holder. Both mistakes are easy to make and neither shows up in `GetCount` or `GetFirst`.

A few cases already ask the right question. The damaged folder case, the one that removes the first portfolio until none is left, and the release case each call `msfl::OpenFolder` directly, compare the answer, and then call `msfl::CloseFolder`. That is a good probe, because it goes past the portfolio objects and asks the library itself. It is written out by hand each time, though, with its own `number` variable.

The other cases stop short of it. `APortfolioOpenedAgainOnAnotherPathLeavesTheGroupWhenRemoved` opens "data", reopens the same portfolio on "Data", removes it, and checks that `GetFirst` is null. Nothing there asks what became of "data". `APortfolioWithoutGroupHasNoNeighbours` gives its portfolio a null path and checks an empty path and a count of 0, but not that the folder opened before is free.

Take the reopened portfolio as an example. Suppose `Open` forgot to close the earlier folder. Under the present lines the second `Open` still returns 1, `Remove` still empties the group, and the case passes. With the new lines a direct open of "data" right after the second `Open` would answer `kFolderAlreadyOpen`, which is -371, where the check expects `kOk`, which is 0. The count of closes would also be 0 instead of 1.

I put the probe into one function, `direct_open_result`, which takes a path and returns the library's answer. It closes the folder again when the answer is `kOk` or `kRepairNeeded`, because the library leaves the folder open in both of those cases. After `kFolderAlreadyOpen` it must not close anything: the number it received belongs to the holder, and closing it would break the very state the case is examining.

Counting closes through `watching` is the alternative the file suggests, and I keep it as a companion. On its own it is weaker: a total of 2 says how many closes happened, not which folder each one concerned. The direct open names the folder. Together they tell a missing close from a close of the wrong folder.

I also considered two helpers that do the checking themselves, one for an open folder and one for a closed one. Returning the code is better for this file. The `EXPECT_EQ` then stands in the case itself, so a failure points at the step that went wrong rather than at a line shared by all of them. The damaged folder also fits without a special parameter, since its expected answer is simply `kRepairNeeded`.

The direct call goes to `msfl` and not through the installed `watched_library`, so it does not disturb `close_calls` or `open_flags`. It does not pass through Quillon's error reporting either. This matters in the failing close case, where I place the probe between the check on `last_error()` and the check that exactly one box was shown.

That failing close deserves the probe for its own sake. `watched_library` really closes the folder and then substitutes `close_result`, so after the forced `kFolderBusy` a direct open of the same path gives `kOk`. The case then says that the failure is reported while the folder is still free afterwards.

Removal beside neighbours needs a case of its own. With "Data", "Data/" and "data" in the group, "Data/" names a folder that "Data" already holds, so removing it must produce 0 closes and leave "Data" open. Removing "Data" next must give exactly 1 close, free that folder, and leave "data" held with its one security. The present loop removes everything before it looks at the folders, so its total of 2 cannot show these steps separately. I check the neighbours after the first removal too, since "Data" and "data" become adjacent.

`Close` on a portfolio is declared to close the folder and return 1, so I give it a case: the folder is held before, free after one close, and held again once the same portfolio opens the path. I do not pin what the closed portfolio reports as its path or count, because the interface does not say. I also leave out whether a portfolio that was closed and never reopened makes another close call on removal, for the same reason.

The last new case covers a folder held by a portfolio outside the group. The group's `Open` still returns a portfolio, but with a count of 0. When the outside portfolio is released, the folder becomes free, and the group's portfolio can open it and then sees one security. The count of closes stays at 1 through that second open, because the refused portfolio had nothing to close, and reaches 2 when it is removed.

In the release case I check the moment after `group->Remove(own)`. That portfolio was refused the folder, so destroying it must leave `close_calls` at 0 and "data" held by the group. After `group->Release()` I probe both folders, whereas the present lines probe just "data". The sample folder gets the same pair of checks around `portfolio->Release()`: held before, `kOk` after.

Nothing in the library has to change for this. The expectations rest on the documented answers of `OpenFolder` and on the portfolio interface, which states that `Open` closes the folder opened before. The existing assertions keep their strength: the three hand-written probes become calls to the new function with the same expected codes, and the two that stop their case on failure still do so.

@@ -25,6 +25,18 @@
 
 namespace quillon::test {
 namespace {
+
+// The file library's answer to opening the folder directly, past every portfolio: kOk when nothing
+// in this process holds it open, kFolderAlreadyOpen when something does. The folder is left as it
+// was found.
+int direct_open_result(const std::string& path) {
+  msfl::FolderNumber number = 0;
+  const int result = msfl::OpenFolder(path.c_str(), &number, 0);
+  // Both answers mean that this call opened the folder. After kFolderAlreadyOpen the number is the
+  // holder's, who closes it.
+  if (result == msfl::kOk || result == msfl::kRepairNeeded) msfl::CloseFolder(number);
+  return result;
+}
 
 class DataFolders : public ::testing::Test {
  protected:
@@ -78,11 +90,9 @@
   // A repair-needed answer is not shown, unlike a missing folder.
   EXPECT_EQ(portfolio->GetCount(), 0);
   EXPECT_TRUE(shown_boxes().shown().empty());
-  msfl::FolderNumber number = 0;
   // A direct open afterwards still answers kRepairNeeded, so the earlier open changed nothing in
-  // the folder.
-  EXPECT_EQ(msfl::OpenFolder(damaged.c_str(), &number, 0), msfl::kRepairNeeded);
-  msfl::CloseFolder(number);
+  // the folder and did not leave it open.
+  EXPECT_EQ(direct_open_result(damaged), msfl::kRepairNeeded);
 }
 
 TEST_F(DataFolders, PortfoliosStepInByteOrderOfTheirPaths) {
@@ -119,13 +129,33 @@
   EXPECT_EQ(watch.library.close_calls, 2) << "the two folders opened here are closed, the answer 'open' is not";
   EXPECT_EQ(group->GetFirst(), nullptr);
 
-  // Both folders are closed: opening them again does not find them open.
-  msfl::FolderNumber number = 0;
-  for (const char* name : {"Data", "data"}) {
-    // kOk from a direct open shows that each folder really was closed.
-    ASSERT_EQ(msfl::OpenFolder((temp / name).c_str(), &number, 0), msfl::kOk) << name;
-    msfl::CloseFolder(number);
-  }
+  // kOk from a direct open shows that each folder really was closed.
+  for (const char* name : {"Data", "data"}) ASSERT_EQ(direct_open_result(temp / name), msfl::kOk) << name;
+}
+
+TEST_F(DataFolders, RemovingOnePortfolioLeavesTheOtherFoldersOpen) {
+  watching watch;
+  IMetaStockPortfolio* plain = group->Open((temp / "Data").c_str());
+  IMetaStockPortfolio* slash = group->Open((temp / "Data/").c_str());
+  IMetaStockPortfolio* lower = group->Open((temp / "data").c_str());
+  ASSERT_TRUE(plain && slash && lower);
+
+  // "Data/" found its folder open already, so its removal does not close it under "Data".
+  group->Remove(slash);
+  EXPECT_EQ(watch.library.close_calls, 0);
+  EXPECT_EQ(direct_open_result(temp / "Data"), msfl::kFolderAlreadyOpen);
+  EXPECT_EQ(group->Find((temp / "Data/").c_str()), nullptr);
+  // The two that are left become neighbours.
+  EXPECT_EQ(plain->GetNext(), lower);
+  EXPECT_EQ(lower->GetPrev(), plain);
+
+  // "Data" opened its folder itself: that one closes, the other stays open.
+  group->Remove(plain);
+  EXPECT_EQ(watch.library.close_calls, 1);
+  EXPECT_EQ(direct_open_result(temp / "Data"), msfl::kOk);
+  EXPECT_EQ(direct_open_result(temp / "data"), msfl::kFolderAlreadyOpen);
+  EXPECT_EQ(group->GetFirst(), lower);
+  EXPECT_EQ(lower->GetCount(), 1);
 }
 
 // A close that fails (another program held the folder, the index days it owes not written)
@@ -153,6 +183,8 @@
   EXPECT_EQ(watch.library.close_calls, 2);
   EXPECT_NE(last_error().find(MsflResultText(msfl::kFolderBusy)), std::string::npos) << last_error();
   EXPECT_NE(last_error().find("Folder=" + path), std::string::npos) << last_error();
+  // The failure is reported, yet the folder is not held any longer.
+  EXPECT_EQ(direct_open_result(path), msfl::kOk);
   ASSERT_EQ(shown_boxes().shown().size(), 1u);
   EXPECT_EQ(shown_boxes().shown()[0].title, "MSFL Error");
 }
@@ -164,23 +196,51 @@
   IMetaStockPortfolio* own = new CMetaStockPortfolio(nullptr);
   ASSERT_EQ(own->Open((temp / "data").c_str()), 0) << "the group holds that folder open";
   group->Remove(own);  // not the group's: released all the same
+  // The refused portfolio does not close the folder that the group holds.
+  EXPECT_EQ(watch.library.close_calls, 0);
+  EXPECT_EQ(direct_open_result(temp / "data"), msfl::kFolderAlreadyOpen);
   group->Release();
   group = nullptr;
   // Only the two folders the group opened are closed on release.
   EXPECT_EQ(watch.library.close_calls, 2);
-  msfl::FolderNumber number = 0;
-  ASSERT_EQ(msfl::OpenFolder((temp / "data").c_str(), &number, 0), msfl::kOk);
-  msfl::CloseFolder(number);
+  for (const char* name : {"Data", "data"}) ASSERT_EQ(direct_open_result(temp / name), msfl::kOk) << name;
 }
 
 TEST_F(DataFolders, APortfolioOpenedAgainOnAnotherPathLeavesTheGroupWhenRemoved) {
+  watching watch;
   IMetaStockPortfolio* portfolio = group->Open((temp / "data").c_str());
   // After the portfolio reopens on another path, Remove must still take it out of the group.
   EXPECT_EQ(portfolio->Open((temp / "Data").c_str()), 1);
+  // The folder opened before is closed as the portfolio moves to the other one.
+  EXPECT_EQ(watch.library.close_calls, 1);
+  EXPECT_EQ(direct_open_result(temp / "data"), msfl::kOk);
+  EXPECT_EQ(direct_open_result(temp / "Data"), msfl::kFolderAlreadyOpen);
   group->Remove(portfolio);
+  EXPECT_EQ(watch.library.close_calls, 2);
+  EXPECT_EQ(direct_open_result(temp / "Data"), msfl::kOk);
   EXPECT_EQ(group->GetFirst(), nullptr);
   group->Release();  // touches no removed portfolio
   group = nullptr;
+}
+
+TEST_F(DataFolders, AClosedPortfolioFreesItsFolderAndCanOpenItAgain) {
+  watching watch;
+  const std::string path = temp / "data";
+  IMetaStockPortfolio* portfolio = group->Open(path.c_str());
+  ASSERT_NE(portfolio, nullptr);
+  EXPECT_EQ(direct_open_result(path), msfl::kFolderAlreadyOpen);
+
+  EXPECT_EQ(portfolio->Close(), 1);
+  EXPECT_EQ(watch.library.close_calls, 1);
+  EXPECT_EQ(direct_open_result(path), msfl::kOk);
+
+  // The same portfolio takes the folder again and gives it back when it is removed.
+  EXPECT_EQ(portfolio->Open(path.c_str()), 1);
+  EXPECT_EQ(portfolio->GetCount(), 1);
+  EXPECT_EQ(direct_open_result(path), msfl::kFolderAlreadyOpen);
+  group->Remove(portfolio);
+  EXPECT_EQ(group->GetFirst(), nullptr);
+  EXPECT_EQ(direct_open_result(path), msfl::kOk);
 }
 
 TEST_F(DataFolders, APortfolioWithoutGroupHasNoNeighbours) {
@@ -195,7 +255,34 @@
   EXPECT_EQ(own->Open(nullptr), 0);
   EXPECT_STREQ(own->GetPath(), "");
   EXPECT_EQ(own->GetCount(), 0);
+  // The null path closed the folder opened before; the group's folder is not touched by that or by
+  // the release.
+  EXPECT_EQ(direct_open_result(temp / "data"), msfl::kOk);
+  EXPECT_EQ(direct_open_result(temp / "Data"), msfl::kFolderAlreadyOpen);
   own->Release();
+  EXPECT_EQ(direct_open_result(temp / "Data"), msfl::kFolderAlreadyOpen);
+}
+
+TEST_F(DataFolders, AFolderHeldByAnotherPortfolioOpensOnceThatOneIsReleased) {
+  watching watch;
+  const std::string path = temp / "data";
+  IMetaStockPortfolio* own = new CMetaStockPortfolio(nullptr);
+  ASSERT_EQ(own->Open(path.c_str()), 1);
+  // The group still makes a portfolio for the path, but without securities.
+  IMetaStockPortfolio* refused = group->Open(path.c_str());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->GetCount(), 0);
+
+  own->Release();
+  EXPECT_EQ(watch.library.close_calls, 1);
+  EXPECT_EQ(direct_open_result(path), msfl::kOk);
+
+  EXPECT_EQ(refused->Open(path.c_str()), 1);
+  EXPECT_EQ(refused->GetCount(), 1);
+  EXPECT_EQ(watch.library.close_calls, 1) << "the refused portfolio had no folder to close";
+  group->Remove(refused);
+  EXPECT_EQ(watch.library.close_calls, 2);
+  EXPECT_EQ(direct_open_result(path), msfl::kOk);
 }
 
 TEST(SecuritySummary, CutsNameAndSymbolAndLeavesOtherBytesAlone) {
@@ -285,7 +372,10 @@
   EXPECT_EQ(file->GetInfo(nullptr), 0);
   EXPECT_EQ(file->IsValid(), 1);
   file->Release();
+  // The folder is held until the portfolio itself is released.
+  EXPECT_EQ(direct_open_result(folder), msfl::kFolderAlreadyOpen);
   portfolio->Release();
+  EXPECT_EQ(direct_open_result(folder), msfl::kOk);
 }
 
 }  // namespace
